The settings window is placed when it is created and checked once more on first activation. After that, if a panel appears, the resolution drops or its monitor is unplugged, the window can stay partly or wholly outside the screen's free area, and closing and reopening it does not help. Bring it back inside when its free area changes, when its screen is replaced and it lies wholly outside the new one, and whenever it is shown. Never enlarge it or disturb a drag between screens. Initial placement should also keep the top left of the frame inside the free area.

The window's position is decided in place(), which reads availableGeometry() from the view's screen, picks a height and centres the result. The constructor calls it once, then connects to activeChanged with Qt::SingleShotConnection, so the second placement can happen at most once, when the window manager has framed the window. After that first activation this logic never looks at the screen again.

That is fine as long as the desktop stays as it was. The window lives on, though: closing only hides it, and present() simply calls show(), raise() and requestActivate() on the same view. Whatever position the view had before is the position it comes back with. If the free area has shrunk in the meantime, the user asks for the settings and may get a window with its title bar or lower half out of reach.

A concrete case, leaving the frame out for simplicity: the free area is 1920 by 1080, the user has moved the 580 by 580 window to (1300, 450), and the resolution drops so that the area becomes 1280 by 720. Under the present lines the view keeps x = 1300, which is beyond the right edge, unless the window manager steps in. With the new lines the height stays 580, because 720 leaves room for it, and the window moves to (700, 140), the nearest position where all of it shows.

There is also a smaller flaw in place() itself. QRect::center() rounds down, while dividing a QPoint by 2 rounds halves up. With a free area of 1366 by 600 at the origin and a frame of 30 pixels at the top only, the height becomes 570 and the whole is 600 tall. The centre's y is 299, so the view is put at y = 29 and the frame starts at -1, one pixel above the area. With the new lines the frame starts at 0 and the view sits at y = 30.

The same arithmetic is worse on a screen too small for minimumHeight. With the area 300 high and the same frame, the height is clamped to 320 and the whole is 350, so centring puts the frame's top at 149 - 175 = -26 and hides most of the title bar. Since something must be cut off, it should be the bottom: the title bar is what the user needs to move the window. Both flaws disappear if a single rule has the last word on the position, so I write that rule as confined(), which limits the right and bottom edges first and the left and top edges last.

The simplest idea would be to call place() again whenever something changes. I decide against it because place() centres. A user who has put the window in a corner would see it jump to the middle each time a panel changes size, even when a few pixels would do. The class is also documented as being centred once, at creation, and I want that to stay true. So place() remains the initial placement, and later corrections move the window by the least distance.

The later corrections need some state: the connection to the current screen and the last known frame. The natural home would be private members of SettingsWindow, but the work concerns only a QWindow and its QScreen, so a small QObject in the anonymous namespace can hold it without changing the class's interface. FreeAreaKeeper is a child of the view, so it is destroyed with it and the destructor needs nothing new. It refers to the view only as a QWindow, which is still valid if a signal is emitted while ~QWindow runs.

It listens for three occasions. The first is availableGeometryChanged on the current screen, which covers panels and resolution changes. The second is screenChanged, where it must first drop the connection to the old screen and follow the new one. The third is visibleChanged with true, which covers every opening. Qt emits that signal before it maps the native window, so the correction should not be visible as a jump; even if the order were different, the window would still end up in the right place.

screenChanged needs care, because it is also emitted when the user drags the window to another monitor. Moving or resizing the window then would pull it from under the pointer. In a drag the window already overlaps the new screen, whereas a window whose monitor was unplugged typically lies wholly outside the screen Qt assigns to it. So I correct the position there only when the free area and the frame do not intersect. Whatever is left partly outside is put right on the next opening or the next change of the area.

The frame is a second subtlety. Closing a QWindow destroys its native window, and without one frameMargins() returns null margins. A correction made just before reopening would then ignore the title bar and could leave it above the area. The keeper therefore remembers the last non-null margins, refreshing them on activeChanged and whenever it needs them. Before the first activation nothing may be known yet, and that is the case the existing single-shot check already handles, so I leave its logic alone.

For the height I reuse the computation from place(), moved into heightIn(), so both paths agree on what fits. The keeper takes the smaller of that and the current height, so a window the user has made shorter is never enlarged. It can be shortened, down to minimumHeight at the least. The width is not touched. Position and size go to setGeometry() together, because a resize at the old position followed by a move would pass through a geometry nobody wants and might make Qt choose another screen in between.

When the window already lies inside the free area, fit() returns before changing anything, so ordinary reopening keeps the user's position exactly. What a user may notice is that a window left half outside the screen on purpose comes back whole when it is reopened. I think that is right: someone who opens the settings wants to see them. Calling present() on a window that is already visible emits no visibleChanged, so it is only raised, as today.

For the ordinary initial placement the numbers do not change. With an area of 800 by 800 and no frame, the centre is (399, 399), half of 580 is 290, and the view goes to (109, 109) under both versions, since confined() has nothing to correct. Platforms where a client cannot choose its own position will probably ignore the move and honour only the height, which is harmless.

A test should hide the view, set a position partly outside the area, show it and expect the frame to be inside availableGeometry() with its size unchanged. A second should do the same from a position that fits and expect no movement at all. A third should use a free area shorter than the window's full height and expect the frame's top to equal the area's top. The case of a changing or disappearing screen needs a platform plugin that can simulate it, so whether the test setup allows that still has to be checked.

@@ -7,13 +7,19 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -26,6 +32,85 @@
 Q_LOGGING_CATEGORY(lcSettings, "tarnwick.settings", QtWarningMsg)
 
 const QUrl viewUrl(QStringLiteral("qrc:/Tarnwick/Settings/SettingsView.qml"));
+
+// The greatest height, within the window's limits, that fits the area
+// together with the frame.
+int heightIn(const QRect& area, const QMargins& frame) {
+    return std::clamp(area.height() - frame.top() - frame.bottom(), SettingsWindow::minimumHeight,
+                      SettingsWindow::side);
+}
+
+// The rectangle moved the least way into the area. The left and top edges
+// have the last word: of a window too big, the title bar must show.
+QRect confined(QRect whole, const QRect& area) {
+    whole.moveRight(std::min(whole.right(), area.right()));
+    whole.moveBottom(std::min(whole.bottom(), area.bottom()));
+    whole.moveLeft(std::max(whole.left(), area.left()));
+    whole.moveTop(std::max(whole.top(), area.top()));
+    return whole;
+}
+
+// Brings a window back into its screen's free area when that area changes,
+// when its screen is gone and at each opening. It moves the window no further
+// than needed and never makes it taller. The window's child.
+class FreeAreaKeeper final : public QObject {
+public:
+    explicit FreeAreaKeeper(QWindow& window) : QObject(&window), m_window(window) {
+        QObject::connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                fit();
+            }
+        });
+        QObject::connect(&window, &QWindow::activeChanged, this, [this] { frame(); });
+        QObject::connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            // A window being dragged here overlaps the screen and is let be;
+            // one whose screen went away lies outside.
+            if (screen != nullptr && !screen->availableGeometry().intersects(whole())) {
+                fit();
+            }
+        });
+        follow(window.screen());
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        QObject::disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                             [this] { fit(); });
+        }
+    }
+
+    // The frame as last known: a closed window has none of its own.
+    QMargins frame() {
+        if (const QMargins now = m_window.frameMargins(); !now.isNull()) {
+            m_frame = now;
+        }
+        return m_frame;
+    }
+
+    QRect whole() { return m_window.geometry().marginsAdded(frame()); }
+
+    void fit() {
+        const QScreen* screen = m_window.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        QRect wanted = whole();
+        if (area.contains(wanted)) {
+            return;
+        }
+        const int tallest = heightIn(area, m_frame) + m_frame.top() + m_frame.bottom();
+        wanted.setHeight(std::min(wanted.height(), tallest));
+        m_window.setGeometry(confined(wanted, area).marginsRemoved(m_frame));
+    }
+
+    QWindow& m_window;
+    QMetaObject::Connection m_areaChanged;
+    QMargins m_frame;
+};
 
 } // namespace
 
@@ -96,7 +181,8 @@
     m_effects.watchTranslucency([this](bool available) { setTranslucent(available); });
     place();
     // The frame is known once the window manager has framed the window and
-    // given it the focus: if the whole does not fit then, it is placed again.
+    // given it the focus: if the whole does not fit then, it is placed again,
+    // that once. Later changes are the keeper's.
     QObject::connect(
         m_view.get(), &QWindow::activeChanged, m_view.get(),
         [this] {
@@ -107,6 +193,8 @@
             }
         },
         Qt::SingleShotConnection);
+    // Owned by the view, and gone with it.
+    new FreeAreaKeeper(*m_view);
 }
 
 SettingsWindow::~SettingsWindow() {
@@ -120,7 +208,8 @@
     m_engine.reset();
 }
 
-// Centred in the screen's free area, as tall as fits there, frame included.
+// Centred in the screen's free area, as tall as fits there, frame included;
+// where even the least height is too much, the top left corner shows.
 void SettingsWindow::place() {
     const QScreen* screen = m_view->screen();
     if (screen == nullptr) {
@@ -128,12 +217,10 @@
     }
     const QRect area = screen->availableGeometry();
     const QMargins frame = m_view->frameMargins();
-    const int height =
-        std::clamp(area.height() - frame.top() - frame.bottom(), minimumHeight, side);
-    m_view->resize(side, height);
-    m_view->setPosition(
-        area.center() + QPoint(frame.left(), frame.top()) -
-        QPoint(side + frame.left() + frame.right(), height + frame.top() + frame.bottom()) / 2);
+    const QSize whole = QSize(side, heightIn(area, frame)).grownBy(frame);
+    const QPoint corner = area.center() - QPoint(whole.width(), whole.height()) / 2;
+    // Confined, as the halves' rounding may put it a pixel outside.
+    m_view->setGeometry(confined(QRect(corner, whole), area).marginsRemoved(frame));
 }
 
 void SettingsWindow::setTranslucent(bool translucent) {
@@ -166,6 +253,7 @@
         m_failure->raise();
         return;
     }
+    // If it was hidden, the keeper brings it back into the free area first.
     m_view->show();
     m_view->raise();
     m_view->requestActivate();
